The SuperFX gets exactly one clock of work per master clock, so a game whose 3D scenes are limited by the chip runs at its original low frame rate, with no way to speed it up. Players should be able to set KORVANE_GSU_SPEED to a digit from 1 to 4 and have the chip do that many times the work in the same emulated time. Without the setting, or with any other value, timing stays as it is. Stop times in the start log must remain master clocks at every speed, and a large clock jump must not hand over more work than today.

Today gsu_run adds the result of chip_clock_catch_up_gap straight to r.budget, so one master clock buys one clock of chip work. The costs of instructions and memory accesses are charged against that budget, which makes this addition the one point that decides how fast the chip is relative to the rest of the machine. No setting influences it. A game that waits for the chip to finish drawing therefore waits as long as it would on the console.

I want the factor applied where time becomes budget, not where costs are charged. Dividing the costs in gsu_spend looks similar, but cached fetches can cost a single clock, and an integer division would turn that into zero. It would also stretch the ROM and RAM delays relative to the instructions around them, because gsu_spend counts them down by the same n. Scaling the income leaves the costs exact and keeps the delays in proportion to the instructions around them.

The setting comes from the environment because the runtime already has switches of that kind, such as KORVANE_REG_TRACE, and because a field in GsuState would mean changing the header and thinking about resets and copies. I read it once and keep the answer, so the factor cannot change halfway through a run. Only a single digit from 1 to 4 is accepted. An unset variable, an empty string, "0", "5" or "2x" gives a factor of 1, which is safer than guessing what a malformed value was meant to say.

The upper limit of 4 follows from the loop in gsu_run, which stops after two million steps and leaves the remaining budget for the next call. A step costs at least one clock, since the faster setting of gsu_cycle is 1. A frame is 357,368 master clocks, so at factor 4 it hands over 1,429,472 clocks, which fits in two million steps even in the cheapest case. A factor of 8 would give 2,858,944 and could leave work behind frame after frame. I give the step limit a name and tie it to the speed limit with a static_assert, so that nobody can raise the speed limit past what the step limit covers for a frame without noticing.

A clock jump needs separate care. The catch-up helper already limits the gap to 21,477,272 clocks, but multiplying afterwards would allow up to four times that in one call. I therefore cap the scaled amount at the same CHIP_CLOCK_CATCH_UP_MAX. Normal gaps of a frame or less stay far below the cap at factor 4, so it only matters for jumps. At factor 1 the cap never takes effect, because the helper has already applied the same bound.

The other place that mixes the two units is log_stop. It subtracts the unspent budget from the clock to find when the program stopped, which is right only while both count master clocks. With r.clock at 1000 and a budget of 40, the present line records 960. At factor 4, those 40 clocks represent only 10 master clocks, so the stop belongs at 990. Dividing the owed amount by the factor gives that result, and at factor 1 it still gives 960. An overdrawn budget still counts as zero. The division rounds down, so the recorded time can be late by less than one master clock.

For the budget itself, take an empty budget and a gap of 357,368 clocks. The present code adds 357,368. With the variable set to 3 the new code adds 1,072,104, and with it unset it still adds 357,368. r.clock moves to the same target in both cases, so the chip stays level with the master clock and only does more work on the way.

A test should run the same program at the default and at a higher factor, and check that it stops earlier while its logged stop time is still a master clock. It should also check that invalid values behave like the default. Because the value is kept for the life of the process, each factor needs its own process, with the variable set before the chip first runs. The existing tests should see no difference, provided their environment does not set the variable.

@@ -4,6 +4,7 @@
 // gsu_replay.cpp.
 #include "runtime/cart/gsu.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -80,6 +81,27 @@
 }
 
 // ---- Time ---------------------------------------------------------------------
+
+// The most steps one gsu_run call makes, and the highest speed KORVANE_GSU_SPEED can ask for. A
+// step costs at least one clock, so a frame at the highest speed still fits into one call.
+static constexpr uint32_t RUN_STEP_MAX = 2000000;
+static constexpr uint32_t SPEED_MAX = 4;
+static_assert(SPEED_MAX * SNES_FRAME_CLOCKS <= RUN_STEP_MAX, "a frame at full speed must fit into one gsu_run");
+
+// The clocks of budget one master clock buys: KORVANE_GSU_SPEED when it is a single digit from 1 to
+// SPEED_MAX, otherwise 1 (decided once). Costs and delays keep their values, so the chip does more
+// work in the same time while its instructions keep their proportions.
+static uint32_t speed_factor()
+{
+    static const uint32_t factor = []() -> uint32_t {
+        const char* v = std::getenv("KORVANE_GSU_SPEED");
+        if (!v || v[0] == '\0' || v[1] != '\0') return 1;
+        // A character below '0' wraps to a large number and fails the upper bound.
+        uint32_t n = (uint32_t)(v[0] - '0');
+        return n >= 1 && n <= SPEED_MAX ? n : 1u;
+    }();
+    return factor;
+}
 
 void gsu_spend(GsuState* g, uint32_t n)
 {
@@ -301,10 +323,11 @@
     GsuStartRecord& rec = log.records[(log.count - 1) & (GSU_START_LOG_SIZE - 1)];
     if (rec.stop_clock) return;
     // The clock already stands at the end of the time handed over, so the unspent budget is
-    // subtracted: clock 1000 with 40 left means the stop came at 960. An overdrawn budget counts
-    // as zero.
+    // subtracted, turned back into master clocks: clock 1000 with 40 left means the stop came at
+    // 960, or at 990 when the chip runs at four times its speed. An overdrawn budget counts as
+    // zero.
     int64_t owed = g->reg.budget < 1 ? 0 : g->reg.budget;
-    rec.stop_clock = g->reg.clock - (uint64_t)owed;
+    rec.stop_clock = g->reg.clock - (uint64_t)owed / speed_factor();
 }
 
 // ---- Instructions -------------------------------------------------------------
@@ -776,16 +799,19 @@
         return;
     }
     // A gap longer than a second is a jump of the clock: only a second of it
-    // is handed over (runtime/cart/chip_clock.h).
-    r.budget += (int64_t)chip_clock_catch_up_gap(r.clock, clock);
+    // is handed over (runtime/cart/chip_clock.h). The same bound holds after
+    // the speed factor, so a jump costs no more at a higher speed.
+    uint64_t gained = chip_clock_catch_up_gap(r.clock, clock) * speed_factor();
+    if (gained > CHIP_CLOCK_CATCH_UP_MAX) gained = CHIP_CLOCK_CATCH_UP_MAX;
+    r.budget += (int64_t)gained;
     r.clock = clock;
-    // At most two million steps run per call, and budget left over stays for the next one.
+    // At most RUN_STEP_MAX steps run per call, and budget left over stays for the next one.
     // Anything under 6 is too little to step on and is carried over as well.
-    for (uint32_t i = 0; i < 2000000 && r.budget >= 6; i++) {
+    for (uint32_t i = 0; i < RUN_STEP_MAX && r.budget >= 6; i++) {
         if (!(r.sfr & GSU_SFR_GO)) {
             // Idle steps change nothing but time: pay them in one go.
             int64_t n = r.budget / 6;
-            if (n > (int64_t)(2000000 - i)) n = 2000000 - i;
+            if (n > (int64_t)(RUN_STEP_MAX - i)) n = RUN_STEP_MAX - i;
             gsu_spend(g, (uint32_t)(6 * n));
             // The loop adds one itself, so n idle steps advance i by n - 1. With a budget of 100,
             // n is 16, 96 is spent and the remaining 4 ends the loop.
